The EEPROM report tests repeat the same mechanics in several places. Consecutive big-endian words are stored by separate loops. The error-rate log needs a channel offset that already follows from its summary counters. Line ranges are cut out with iterator pairs, the sink capture with its result check is written out again for the bounded forms, and text common to the write and read error-rate reports is spelled twice. Please remove this duplication so that a layout or wording is stated once and a wrong expectation is easier to spot. Every existing check must stay as strict as it is.

The tests here do three things over and over: they lay out log bytes, they run a decoder against a capturing sink, and they compare a range of the lines it wrote. Each of these is written out by hand in more than one place. None of the copies is wrong today, so the need is one of upkeep: a reader has to confirm several times that slightly different code means the same thing.

I start with the bytes. `put_slot` stores six fields with a `put_be32` loop, `error_rate_log` has one such loop for the summary counters and a nested one for the channels, and `tapes_used` writes two adjacent words with two calls whose offsets differ by 4. All of them mean "these words, one after another, from here". A single helper, `put_words`, can say that, and if it returns the address after the last word, consecutive groups chain without any offset arithmetic.

That return value also removes an argument. `error_rate_log` takes `first_channel`, and its callers pass 20 for the write log and 24 for the read log. The write log has four summary counters after a 4-byte load count, so its channels start at 4 + 4 * 4 = 20. The read log has five, so they start at 4 + 4 * 5 = 24. The number is therefore fixed by the length of `summary`, and a caller that changes one and forgets the other would build a log with a gap or an overlap.

With the new code the write log is the word 3, then 100, 200, 3 and 4 at offsets 4 to 16, then the first channel at 20, because that is where `put_words` stopped. The second channel follows at 40, which is what `first_channel + 20 * c` gives for `c` equal to 1. The bytes handed to the decoder are the same as before, so the expected report text has no reason to change.

One difference in the channel loop deserves attention. The present inner loop always reads five values per channel, while `put_words` writes as many as the list holds. A channel list of another length would shift all the channels after it, where today a short list would be read past its end. The lists in use must hold five values each; I still have to check that against the shared channel table, and the expected rows would expose a mistake.

`put_slot` keeps its own byte loop, because a slot may start near the end of the ring and continue at its start. A slot at offset 4794 puts its first 6 bytes at 4794 to 4799 and the other 18 at 0 to 17, so the split falls in the middle of the second word. Writing words straight into the ring would get that wrong. I therefore still fill a separate slot first and copy it with `% 4800`; only the filling goes through `put_words`, and the slot takes its size from the number of fields.

Next come the line ranges. The write-fault test builds `Lines(lines.begin(), lines.begin() + 4)`, and the read error-rate test uses `begin() + 2` with `begin() + 11` and `begin() + 13` with `begin() + 17`. The reader has to subtract to learn that these are nine and four lines. A `slice` with a first index and a count states it directly: `slice(lines, 2, 9)` and `slice(lines, 13, 4)` select exactly the same elements.

`from` is the same operation with the start found by text, so it can sit on top of `slice`. Today it returns an empty list explicitly when `std::find` reaches the end. In the new form the index is then `lines.size()`, and `slice` clamps both the start and the count, so the result is again empty. For a report of ten lines with the wanted text at index 8 and a count of 6, both forms return the last two lines.

The clamping must not hide a short report. It cannot do so here, because the ranges are compared with complete expected lists: a slice that comes out shorter is unequal and fails. The `ASSERT_EQ` on `lines.size()` also stays in front of the write-fault and read error-rate comparisons, so a wrong total still stops the test there.

The capture is the third repetition. `report` sets `result` to -7, runs the decoder inside `cmtest::capture` and compares the result, and the loop over the bounded forms does the same by hand twice, reusing one `result` variable for both calls. I move the shared part into `written`, which takes anything callable with a sink, so one function serves the public forms and the bounded forms, which take a size as well. Each call then starts from its own -7.

I considered sending the bounded forms through `report` itself, but `report` also requires `whole_lines`. That would add a new demand to a test about sizes and return values, and this work is only meant to remove repetition. So `report` calls `written` and then applies `whole_lines`, while the size test calls `written` alone. For the form that needs 340 bytes, the loop still expects 0 and some text at 340, and -1 and no text at 339. The size that used to be appended to each result check becomes a `SCOPED_TRACE`, so it now accompanies the emptiness checks too.

In the error-rate test, the write and read expectations spell the same box rule, summary heading, summary rule and first channel row twice, and their column headings differ only in the cell that says `CCPs` or `CWI4s`. I name the shared strings next to `head` and `rule`, which are already named, and build the column line from that one cell. `columns("   CCPs   ")` and `columns("  CWI4s   ")` give back the two present literals character for character.

I stop short of generating whole expected tables from numbers. Rows that carry computed rates, such as `2.500E-02` against `1.250E-02` for channel 1, are the point of the test and should stay as literal text. If the expectation were computed, it could repeat an error of the decoder. The only strings worth sharing are those that have to be identical in both reports.

Finally, the three presence checks on the second tape record differ only in the text they look for, so a loop over the texts does the job, and printing the text on failure shows which one is missing. No decoder behaviour is involved anywhere in this, so no new case is needed. What matters is that the old expectations keep their exact content: the same line ranges, the same totals, the same results and the same sizes.

@@ -33,31 +33,55 @@
     return true;
 }
 
+// What decode(sink) gives the sink, one element per call; its result must be
+// `expect`.
+template <class Decode>
+Lines written(Decode decode, int32 expect)
+{
+    int32 result = -7;
+    Lines lines = cmtest::capture([&](pfvv sink) { result = decode(sink); });
+    EXPECT_EQ(result, expect);
+    return lines;
+}
+
 Lines report(int32 (*decode)(u_int8 *, pfvv), Bytes &log, int32 expect = 0)
 {
-    int32 result = -7;
-    Lines lines = cmtest::capture([&](pfvv sink) { result = decode(log.data(), sink); });
-    EXPECT_EQ(result, expect);
+    Lines lines = written([&](pfvv sink) { return decode(log.data(), sink); }, expect);
     EXPECT_TRUE(whole_lines(lines));
     return lines;
 }
 
+// `count` lines from index `first` on; fewer when the report ends before that.
+Lines slice(const Lines &lines, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.data() + begin, lines.data() + end);
+}
+
 // Lines from the first that equals `first`, `count` of them.
 Lines from(const Lines &lines, const std::string &first, size_t count)
 {
-    auto at = std::find(lines.begin(), lines.end(), first);
-    if (at == lines.end())
-        return {};
-    return Lines(at, at + static_cast<std::ptrdiff_t>(std::min<size_t>(count, lines.end() - at)));
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    return slice(lines, static_cast<size_t>(at - lines.begin()), count);
+}
+
+// Big-endian words one after another from `at` on; returns where they end.
+u_int8 *put_words(u_int8 *at, const std::vector<u_int32> &words)
+{
+    for (u_int32 word : words) {
+        scsilib::put_be32(at, word);
+        at += 4;
+    }
+    return at;
 }
 
 // A fault slot at any ring offset; bytes past the ring's end go to its start.
-void put_slot(Bytes &log, size_t at, std::vector<u_int32> fields)
-{
-    u_int8 slot[24];
-    for (size_t i = 0; i < 6; ++i)
-        scsilib::put_be32(slot + 4 * i, fields[i]);
-    for (size_t i = 0; i < 24; ++i)
+void put_slot(Bytes &log, size_t at, const std::vector<u_int32> &fields)
+{
+    Bytes slot(4 * fields.size());
+    put_words(slot.data(), fields);
+    for (size_t i = 0; i < slot.size(); ++i)
         log[(at + i) % 4800] = slot[i];
 }
 
@@ -109,7 +133,7 @@
                 scsilib::put_be16(log.data() + 4 + 10 * w + 2 * k, static_cast<u_int16>(w + k));
         const Lines lines = report(lto_decode_ee_wrfltlog, log);
         ASSERT_EQ(lines.size(), 3 + r.second) << r.first;
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+        EXPECT_EQ(slice(lines, 0, 4),
                   (Lines{"Log written after 12 Load/Unload cycles\n\n",
                          "Wrap  Times written  NumOfftrk  NumOther  DSrewrites\n",
                          "----  -------------  ---------  --------  ----------\n",
@@ -117,18 +141,16 @@
     }
 }
 
-// An error-rate log: load count, summary counters from 4, then per channel
-// c1cwe, c1unc, c1hdr, wpers, nccps.
-Bytes error_rate_log(size_t first_channel, const std::vector<u_int32> &summary,
+// An error-rate log, words without a gap: load count, summary counters, then
+// per channel c1cwe, c1unc, c1hdr, wpers, nccps.
+Bytes error_rate_log(const std::vector<u_int32> &summary,
                      const std::vector<std::vector<u_int32>> &channels, size_t size)
 {
     Bytes log(size, 0);
-    scsilib::put_be32(log.data(), 3);
-    for (size_t i = 0; i < summary.size(); ++i)
-        scsilib::put_be32(log.data() + 4 + 4 * i, summary[i]);
-    for (size_t c = 0; c < channels.size(); ++c)
-        for (size_t k = 0; k < 5; ++k)
-            scsilib::put_be32(log.data() + first_channel + 20 * c + 4 * k, channels[c][k]);
+    u_int8 *at = put_words(log.data(), {3});
+    at = put_words(at, summary);
+    for (const std::vector<u_int32> &channel : channels)
+        at = put_words(at, channel);
     return log;
 }
 
@@ -140,31 +162,41 @@
 
 TEST(LtoEeErrorRate, WriteAndReadLogsByGenerationAndChannels)
 {
+    // The text that the write and the read report share.
+    const std::string box = "----------------------------------\n";
+    const std::string summary = "| Summary counters (decimal)     |\n";
+    const std::string summary_rule = "|--------------------------------|\n";
     const std::string head =
         "|      |  No. of  |C1codeword|C1codewd| Header | WrPass | C1 codeword |BitErrate|BlocksPer|\n";
+    const auto columns = [](const std::string &unit) {
+        return "| Chan |" + unit +
+               "|  errors  | uncorr | errors | errors | error rate  | (log10) | uncorr. |\n";
+    };
     const std::string rule =
         "|------|----------|----------|--------|--------|--------|-------------|---------|---------|\n";
+    const std::string clean =
+        "|  0   |     1000 |        0 |      0 |      0 |      0 |  2.500E-04  |  -6.89  |     0.0 |\n";
     const std::string idle =
         "|        0 |        0 |      0 |      0 |      0 |  0.000E+00  |   0.00  |     0.0 |\n";
     set_drive_kind(kEightChannels, 3);
-    Bytes write = error_rate_log(20, {100, 200, 3, 4}, kChannels, LTO_EE_WERTLOG_SIZE);
+    Bytes write = error_rate_log({100, 200, 3, 4}, kChannels, LTO_EE_WERTLOG_SIZE);
     EXPECT_EQ(
         report(lto_decode_ee_wertlog, write),
         (Lines{"Log written after 3 Load/Unload cycles\n\n",
-               "----------------------------------\n",
+               box,
                "|    Write Error Rate Results    |\n",
-               "----------------------------------\n",
-               "| Summary counters (decimal)     |\n",
-               "|--------------------------------|\n",
+               box,
+               summary,
+               summary_rule,
                "| Datasets written    :      100 |\n",
                "| CCQ sets written    :      200 |\n",
                "| CCQ set rewrites    :        3 |\n",
                "| Unwritable datasets :        4 |\n",
                "|-------------------------------------|----------------------------------------------------\n",
                head,
-               "| Chan |   CCPs   |  errors  | uncorr | errors | errors | error rate  | (log10) | uncorr. |\n",
+               columns("   CCPs   "),
                rule,
-               "|  0   |     1000 |        0 |      0 |      0 |      0 |  2.500E-04  |  -6.89  |     0.0 |\n",
+               clean,
                "|  1   |     1000 |       50 |      4 |      1 |      2 |  2.500E-02  |  -4.89  |   500.0 |\n",
                "|  2   |        0 |        0 |      3 |      0 |      0 |  0.000E+00  |   0.00  |     0.0 |\n",
                "|  3   " + idle,
@@ -180,23 +212,18 @@
     for (int32 generation : {4, 153}) {
         SCOPED_TRACE(generation);
         set_drive_kind(0, generation);
-        Bytes log = error_rate_log(24, {100, kNa, 5, 6, 7}, kChannels, LTO_EE_RERTLOG_SIZE);
+        Bytes log = error_rate_log({100, kNa, 5, 6, 7}, kChannels, LTO_EE_RERTLOG_SIZE);
         const Lines lines = report(lto_decode_ee_rertlog, log);
         ASSERT_EQ(lines.size(), 32u);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 11),
-                  (Lines{"|    Read Error Rate Results     |\n", "----------------------------------\n",
-                         "| Summary counters (decimal)     |\n", "|--------------------------------|\n",
+        EXPECT_EQ(slice(lines, 2, 9),
+                  (Lines{"|    Read Error Rate Results     |\n", box, summary, summary_rule,
                          "| Datasets read       :      100 |\n", "| CCQ sets read       :  invalid |\n",
                          "| Subdataset C2 errs  :        5 |\n", "| Dataset C2 errors   :        6 |\n",
                          "| X-chan interpltions :        7 |\n"}));
-        EXPECT_EQ(
-            Lines(lines.begin() + 13, lines.begin() + 17),
-            (Lines{
-                "| Chan |  CWI4s   |  errors  | uncorr | errors | errors | error rate  | (log10) | uncorr. |\n",
-                rule,
-                "|  0   |     1000 |        0 |      0 |      0 |      0 |  2.500E-04  |  -6.89  |     0.0 |\n",
-                "|  1   |     1000 |       50 |      4 |      1 |      2 |  1.250E-02  |  -5.19  |  1000.0 "
-                "|\n"}));
+        EXPECT_EQ(slice(lines, 13, 4),
+                  (Lines{columns("  CWI4s   "), rule, clean,
+                         "|  1   |     1000 |       50 |      4 |      1 |      2 |  1.250E-02  |"
+                         "  -5.19  |  1000.0 |\n"}));
         EXPECT_EQ(lines[30], "|  15   " + idle);
     }
 }
@@ -216,8 +243,7 @@
     cmtest::Page page(0, 0x108, 64);
     page.text(12, "DRIVE01234");
     std::copy_n(page.data(), 64, tape + 18);
-    scsilib::put_be32(tape + 18 + 4 * usage, 1);
-    scsilib::put_be32(tape + 18 + 4 * usage + 4, 0x80000000);
+    put_words(tape + 18 + 4 * usage, {1, 0x80000000});
     return log;
 }
 
@@ -234,9 +260,9 @@
                          "Cartridge serial no  : ABCDEFGHIJ\n", "Cartridge type       : 0x2008\n",
                          "Tape length          : 800m\n"}));
         const Lines tape1 = from(lines, "Tape Log 1\n", lines.size());
-        EXPECT_EQ(from(tape1, "Drive id              : DRIVE01234\n", 1).size(), 1u);
-        EXPECT_EQ(from(tape1, "Total CCQ write fails : 6442450944\n", 1).size(), 1u);
-        EXPECT_EQ(from(tape1, "Tape Log 2\n", 1).size(), 1u);
+        for (const char *line : {"Drive id              : DRIVE01234\n",
+                                 "Total CCQ write fails : 6442450944\n", "Tape Log 2\n"})
+            EXPECT_EQ(from(tape1, line, 1).size(), 1u) << line;
     }
 }
 
@@ -256,15 +282,13 @@
         {ltolib::ee_decode_tapesusedlog, 2688},
     };
     for (const auto &f : forms) {
-        Bytes exact(f.second, 0);
-        int32 result = -7;
-        EXPECT_FALSE(
-            cmtest::capture([&](pfvv sink) { result = f.first(exact.data(), exact.size(), sink); }).empty());
-        EXPECT_EQ(result, 0) << f.second;
-        EXPECT_TRUE(cmtest::capture([&](pfvv sink) {
-                        result = f.first(exact.data(), exact.size() - 1, sink);
-                    }).empty());
-        EXPECT_EQ(result, -1) << f.second;
+        SCOPED_TRACE(f.second);
+        const Bytes exact(f.second, 0);
+        const auto lines_of = [&](size_t size, int32 expect) {
+            return written([&](pfvv sink) { return f.first(exact.data(), size, sink); }, expect);
+        };
+        EXPECT_FALSE(lines_of(exact.size(), 0).empty());
+        EXPECT_TRUE(lines_of(exact.size() - 1, -1).empty());
     }
 }
 
